Every report prints at the offsets fixed in its row, so a printer that feeds paper a few millimetres off shifts the output, and correcting that means rebuilding the program. Let the installation correct it through two environment variables, REPORT_OFFSET_DOWN_MM and REPORT_OFFSET_ACROSS_MM. Each holds whole millimetres, positive or negative, added to the offset of every report in both preview and direct printing. A value that is unset, not a whole number, or more than 20 mm either way counts as no correction, so that installations without the variables print as they do today.

Each report has a constant row with its launcher's name, its page form and two offsets in millimetres, down and across. psPrintRow hands r.offsetDownMm and r.offsetAcrossMm straight to gfPrintReport. The numbers that decide where the page lands are therefore compiled in, and nothing outside the program can move them. That suits the design of a page, but not the printer: a device that feeds paper three millimetres high does so for every report, and the only remedy today is to change the constants and rebuild.

The need is a correction that belongs to the machine rather than to a report. Editing the rows would mix the two meanings, because a row's 10 mm says how the form is meant to sit on paper. It would also impose one printer's fault on every installation. I keep the rows as the designed offsets and add the correction at the moment of printing. psPrintRow is the right place, since every public launcher goes through it and one sum there covers all the reports.

The launchers take only a mode and an owner, and callers such as the team dialog call gfPrintRegiTeamList(0, this). An extra parameter would make each dialog obtain and forward a value it has no interest in, and the launchers' declarations would have to change with it. Environment variables leave those signatures alone and need only Qt Core. The program also has an ini file, but reading a new key from it would tie this code to that file's format and encoding, which is more than two small numbers justify.

Parsing needs some care. I read the variable as text, trim it and convert it with toInt in base 10. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "010" would mean 8. An unset or empty variable fails the conversion and gives 0, as do "abc" and "2.5". A number too large for an int fails in the same way, and with the 20 mm limit the later addition to a small row offset cannot overflow.

I also limit the correction to 20 mm either way. A paper feed error is a few millimetres, so a value such as 300 is much more likely a typing slip or a wrong unit. I ignore such a value instead of cutting it to 20, because a shift of 20 mm that nobody asked for would be harder to understand than no shift. The limits themselves are accepted: 20 and -20 both apply, while 21 counts as 0.

Take the registered-teams row, whose offsets are 10 and 0. With REPORT_OFFSET_DOWN_MM set to 3 and the other variable unset, gfPrintReport receives 10 and 0 under the present code, and will receive 13 and 0. With REPORT_OFFSET_ACROSS_MM set to -2 alone, it receives 10 and 0 now and will receive 10 and -2. The second case passes a negative offset across, which no correction to the left can avoid because the row starts at 0. The parameter is a signed Long, so the value arrives intact, but it still has to be checked that the drawing code behind gfPrintReport treats a negative offset as a plain shift.

The correction applies whatever the mode is. Mode 0 opens a preview that itself offers printing, so limiting the correction to mode 1 would leave pages printed from the preview uncorrected. I read the variables on each call instead of once at start-up. The cost is negligible next to laying out a report, and a test can set and clear them between prints. The form, the launcher name, the mode, the owner and the returned result pass through as before.

The opening comment says that the table and the launchers read the same values. That stays true of the rows, but it needs a sentence saying that the correction is added afterwards and that the table keeps the designed offsets. A test should pin down that both variables unset leave 10 and 0, that 3 and -2 are added on the proper axes, that 20 is taken and 21 is not, and that "2.5" and an empty text change nothing. It should clear both variables when it finishes, so that later print tests see the designed offsets.

@@ -3,8 +3,10 @@
  * name, a factory for its page form and its print offsets. The report table collects those rows,
  * and every public launcher hands its own row to gfPrintReport through psPrintRow. The rows are
  * namespace-scope constants, and the table is a function-local static built from copies of them,
- * so the table and the launchers read the same values. gsMsgNoPrintData sits among the launchers
- * but prints nothing: it only shows the print dialogs' refusal box.
+ * so the table and the launchers read the same values. The offsets in the rows are the designed
+ * ones: psPrintRow adds the installation's correction for its printer, taken from two environment
+ * variables, and the table never shows it. gsMsgNoPrintData sits among the launchers but prints
+ * nothing: it only shows the print dialogs' refusal box.
  */
 #include "reports/modReports.h"
 
@@ -28,14 +30,17 @@
 #include "reports/season/frmPfSeasonPersonalGameScore.h"
 #include "reports/season/frmPfSeasonPersonalRoundScore.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 using print::pageFormFactory;
 
 // Each launcher's row: its name (for its error box), its page form and its
-// offsets in millimetres, down and across.
+// designed offsets in millimetres, down and across, before any correction for
+// the printer.
 const ReportPageForm kRegiTeamList{QStringLiteral("gfPrintRegiTeamList"),
                                    pageFormFactory<frmPfRegiTeamList>(), 10, 0};
 const ReportPageForm kEntryList{QStringLiteral("gfPrintEntryList"), pageFormFactory<frmPfEntryList>(), 10, 0};
@@ -69,12 +74,34 @@
 const ReportPageForm kSeasonPersonalRoundScore{QStringLiteral("gfPrintSeasonPersonalRoundScore"),
                                                pageFormFactory<frmPfSeasonPersonalRoundScore>(), 10, 0};
 
+// The environment variables that correct the place of every report on the paper, for a printer
+// that feeds it a little off: whole millimetres, positive or negative, added to the row's offset.
+constexpr char kExtraDownVariable[] = "REPORT_OFFSET_DOWN_MM";
+constexpr char kExtraAcrossVariable[] = "REPORT_OFFSET_ACROSS_MM";
+// The largest correction taken, either way.
+constexpr Long kMaxExtraMm = 20;
+
+// The correction a variable holds, in millimetres: 0 when it is unset, is not a whole decimal
+// number or goes beyond kMaxExtraMm. A value beyond the limit is ignored, not cut to it: it is
+// more likely a typing slip than a paper feed that far off.
+Long pfExtraOffsetMm(const char* variable)
+{
+    bool ok = false;
+    const int mm = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    if (!ok || mm < -kMaxExtraMm || mm > kMaxExtraMm)
+        return 0;
+    return mm;
+}
+
 // Passes the row's fields in gfPrintReport's argument order: the form first, then the launcher's
-// name that the error box uses, then the offsets down and across, then the caller's mode and owner
-// unchanged. The result is whatever gfPrintReport returns.
+// name that the error box uses, then the offsets down and across, each with its correction, then
+// the caller's mode and owner unchanged. The result is whatever gfPrintReport returns.
 Integer psPrintRow(const ReportPageForm& r, Integer mode, QWidget* owner)
 {
-    return gfPrintReport(r.form, r.launcher, r.offsetDownMm, r.offsetAcrossMm, mode, owner);
+    // Corrected in every mode, since the preview offers printing too.
+    const Long downMm = r.offsetDownMm + pfExtraOffsetMm(kExtraDownVariable);
+    const Long acrossMm = r.offsetAcrossMm + pfExtraOffsetMm(kExtraAcrossVariable);
+    return gfPrintReport(r.form, r.launcher, downMm, acrossMm, mode, owner);
 }
 
 }  // namespace
